getMaxStationAddress and getMaxPriorityLevel give the right answer only if the lists of used numbers happen to be in ascending order, and the model's interface does not promise any order. Both should return the highest address in use and the smallest level number in use whatever the order of those lists, and still 0 when nothing is used. The priority answer is written into the design, so a wrong one would be stored.

getMaxStationAddress fetches the used addresses and returns addresses.last(), and getMaxPriorityLevel fetches the used levels and returns levels.first(). Neither function looks for an extreme value. Each picks a position and trusts that the list is ascending, and the comments in both bodies admit this. The declarations of getStationAddressesUsed and getPriorityLevelsUsed say nothing about order, while the same class documents its index lists as running highest row first. A reader of the interface therefore has no reason to treat ascending order as a contract, and a change to how the used numbers are collected could break both answers without any compiler error.

The used lists are probably ascending today, in which case both functions are right for now and keep returning the same values. The defect is that their correctness rests on an unstated property of another function. It matters most for the priority level: when rows are removed, the program writes getMaxPriorityLevel() into column 6 of the network row, so a wrong level would end up in the design's data and not just in a passing display.

Take used addresses that arrive as 3, 7, 5. The present code returns 5, the last entry, although 7 is in use; searching the list returns 7. Take used levels that arrive as 4, 2, 9. The present code returns 4, the first entry, whereas the smallest level number, and so the highest priority, is 2. With ascending input such as 2, 4, 9, the old and new code both answer 2 for the level, and for addresses they both answer 9.

I could sort each list before taking its end, but that means a mutable copy and more work than one extreme value needs. I could also document the order on the functions that build the lists, but that would leave these two answers dependent on every later change respecting the comment. std::max_element and std::min_element say directly what each function is asked for, make a single pass over at most a few hundred small numbers, and work on the const lists through constBegin and constEnd. They come from <algorithm>, which I include here directly so that this source does not lean on another header bringing it in.

The empty list needs care, because both algorithms then return the end iterator, which must not be dereferenced. Comparing the result with constEnd() covers that case and keeps the documented answer of 0. Repeated numbers do no harm, since equal entries give the same value. The comments about ascending order become false and have to be reworded, while the remark that the highest priority is the smallest level number still holds. A test should pin down the lowest level and the highest address in a design whose stations and arbiters are not placed in numeric order, and also the 0 for a design with none.

@@ -6,6 +6,8 @@
  */
 #include "designvalue.h"
 #include "maindtmodel.h"
+
+#include <algorithm>
 
 quint8 MainDTModel::getFirstFreeSegmentNumber(bool* found)
 {
@@ -38,18 +40,25 @@
 quint8 MainDTModel::getMaxStationAddress()
 {
     const QList<unsigned char> addresses = getStationAddressesUsed();
-    // The last entry of the used list is taken as the highest address, so the list is relied on to
-    // be ascending. When no address is used, the answer is 0.
-    return addresses.isEmpty() ? 0 : addresses.last();
+    // The whole list is searched, so the answer does not depend on the order in which the used
+    // addresses are listed.
+    const auto highest = std::max_element(addresses.constBegin(), addresses.constEnd());
+    // When no address is used, the answer is 0.
+    if (highest == addresses.constEnd())
+        return 0;
+    return *highest;
 }
 
 // The highest priority is the smallest level number.
 quint8 MainDTModel::getMaxPriorityLevel()
 {
     const QList<unsigned char> levels = getPriorityLevelsUsed();
-    // With the levels ascending, the first entry is the smallest number, which is the highest
-    // priority. When no level is used, the answer is 0.
-    return levels.isEmpty() ? 0 : levels.first();
+    // As for the addresses, the whole list is searched, whatever its order.
+    const auto smallest = std::min_element(levels.constBegin(), levels.constEnd());
+    // When no level is used, the answer is 0.
+    if (smallest == levels.constEnd())
+        return 0;
+    return *smallest;
 }
 
 QString MainDTModel::getBaStatusCodeToStr(quint16 code) const
